Indexing a control and indexing its properties object should mean the same thing to a script, but the six typed assignment handlers are written out twice, once for Control and once for Properties. A comment even warns that a new property type has to be added in both places. The choice between a position and a name on a read is likewise repeated for properties, values and children. State each of these rules once, so that the two spellings cannot drift apart. Scripts must see no difference in results, accepted value types or errors.

A script can reach a property in two ways: directly on the control, or through the control's properties object. Both spellings are meant to do the same thing, and today they do. For writes, however, this holds only because two separate lists of lambdas happen to agree. I want the agreement to come from the structure of the code instead of from careful copying.

The write side is the larger duplication. The Properties type registers six `NewIndex` overloads, for `bool`, `int32_t`, `float`, `std::string`, `Color` and `Rect`, and each one calls the matching setter on the proxy. The Control type registers the same six overloads in the same order. The only difference is that each setter is called on `c.GetPropertiesProxy()` instead of on `p`. The comment in the Properties list admits the cost: another property type needs another overload "here and in BindControl".

If somebody follows only half of that comment, nothing fails at compile time. A script could then assign the new type through one spelling, while the other spelling would refuse it. The same applies to the order of the overloads, which matters because the first form that accepts the arguments is the one called. Swapping `int32_t` and `float` in one list only would send whole numbers to different setters depending on how the script reaches the property.

The read side repeats a smaller rule. `ReadProperty`, the `Index` handler of Values and the `Index` handler of Children each call `ReadKey`, test `k.position`, call `GetAt` with `k.n` or `Get` with `k.name`, and report `Results{1}`. These are three copies of one decision, and they differ only in the proxy they work on. The three proxy classes declare `Get` and `GetAt` with the same shape, both const, so nothing in the types requires separate copies.

For reads I therefore replace `ReadProperty` with a function template, `ReadEntry`, which takes any of the three proxies by const reference. The Values and Children handlers become one-line calls to it. A template fits better than a common base class, because a base class would have to be declared in the proxies' header, and virtual dispatch would buy nothing when the proxy type is known at each registration. The file already uses the same technique in `PushProxy`.

For properties I go one step further and register reading and writing together in `BindPropertyAccess`, a template over the script type. It needs to know which properties proxy belongs to the object a script indexes. Two small `PropertiesOf` overloads answer that: a properties proxy answers itself, and a control answers `GetPropertiesProxy()`. With this difference isolated, the read handler and the six write handlers can be written once and instantiated for both types.

I considered having the control's handlers fetch the proxy and forward to shared free functions, one per value type. That would still leave two lists of overloads to keep in step, which is the part that can go wrong. A macro that expands to the list would remove the repetition too, but it would be harder to read and to debug than a template. A single handler taking a raw `ZBLua::Value` and switching on the Lua type would change how overloads are chosen, and that is more than a refactoring should do.

One detail on the read path deserves attention. Today the Properties handler goes from `p` back to `*p.GetControl()`, and `ReadProperty` then asks that control for its properties proxy again. The new code uses `p` directly. This is equivalent, because a script's properties object is resolved through the control's own accessor, and the proxy holds only a pointer back to its control. The existing write handlers already call the setters on `p`, so reads and writes now take the same route.

Take some example writes. For `control.w = 5`, the `bool` form does not accept the number, the `int32_t` form does, and today the Control list calls `SetInt` with 5. `control.properties.w = 5` reaches `SetInt` with 5 through the other list. With 0.5 the `int32_t` form refuses the fraction and `SetFloat` runs in both cases. Under the new code both spellings go through the one list, which keeps the order `bool`, `int32_t`, `float`, `std::string`, `Color`, `Rect`, so 5 still selects `SetInt` and 0.5 still selects `SetFloat`.

For reads, take the keys 2 and "name". Today `values[2]` gives a key whose `position` is true and calls `GetAt` with 2, while `values.name` calls `Get` with "name"; children and properties behave the same way in their own copies. `ReadEntry` makes exactly these calls on whichever proxy it receives and still reports one result. A key that `ReadKey` rejects raises before any proxy is called, both now and afterwards, because `ReadKey` remains the first call.

An assigned value that fits none of the six forms, such as nil, is still refused by the binding layer, since the set of accepted parameter types does not change. The lambdas still capture nothing, so they remain stateless callables for that layer, which creates such callables afresh for each call instead of keeping a userdata for them. Registering them from a template therefore adds no per-state cost beyond what the present handlers have.

`BindPropertyAccess` takes the `Usertype` by reference, so the Properties registration needs a named object instead of a temporary. `BindControl` already works with a named `type`, so this form is known to work. The `properties` object now lives until `BindProxies` returns, while the Values and Children types are registered. Since it is constructed first and destroyed last, any stack use inside `Usertype` should stay properly nested. I still want to confirm that against its destructor.

I leave the assignment handler of Values as it is. It receives the value as a stack index and lets the proxy look at the Lua type, so it shares neither the overloads of Properties nor the read path, and it exists only once. Some comments have to follow the code. The header comment names `ReadProperty`, which disappears, and the warning about two places for a new property type shrinks to one. The remarks on positions and names belong with the shared read function.

A test should pin the equivalence from the script's side. For each of the six value types it can assign through `control.x` and then through `control.properties.x`, and read the result back through both spellings. It should include 5 and 0.5 to fix the choice between the integer and float forms, and nil to fix the refusal. Reads by position and by name on properties, values and children cover the shared read function. All of these checks should hold before the change as well as after it.

@@ -4,7 +4,8 @@
  * script arguments into model types, call the ZBControl or one of its proxies, and leave the
  * result on the Lua stack, with Results{1} reporting one value. Script numbers are checked against
  * the target range before they are cast, and keys are sorted into positions and names by ReadKey.
- * A read on a control and a read on its properties object meet in ReadProperty.
+ * Reads and writes by index on a control and on its properties object are bound by the same code,
+ * BindPropertyAccess.
  */
 #include "scriptapi/ZBLuaControl.h"
 
@@ -95,15 +96,51 @@
     return key;
 }
 
-// Shared by the index handlers of Control and Properties, so both accept a position or a name. The
-// proxy pushes the result itself, and it has to push exactly one value to match Results{1}.
-ZBLua::Results ReadProperty(lua_State* L, ZBControl& control, ZBLua::Value key) {
+// An index read on a properties, values or children proxy: a position goes to GetAt, counted as the
+// script counts, and a name to Get. The key is taken as a raw stack value because one handler serves
+// both forms. The proxy pushes the result itself, and it has to push exactly one value to match
+// Results{1}.
+template <class P>
+ZBLua::Results ReadEntry(lua_State* L, const P& proxy, ZBLua::Value key) {
     const Key k = ReadKey(L, key.index);
     if (k.position)
-        control.GetPropertiesProxy().GetAt(L, k.n);
+        proxy.GetAt(L, k.n);
     else
-        control.GetPropertiesProxy().Get(L, k.name);
+        proxy.Get(L, k.name);
     return ZBLua::Results{1};
+}
+
+// The properties that indexing a script object reaches: a Properties object stands for itself, a
+// Control for its own properties.
+const ZBPropertiesProxy& PropertiesOf(const ZBPropertiesProxy& properties) { return properties; }
+const ZBPropertiesProxy& PropertiesOf(ZBControl& control) { return control.GetPropertiesProxy(); }
+
+// Registers reading and assigning properties by index on Control or Properties, so both spellings
+// have the same effect. Each NewIndex overload stands for one value type and calls the setter of
+// that type; supporting another property type takes another overload here. The first overload that
+// accepts the value is called, so int32_t has to stay before float.
+template <class T>
+void BindPropertyAccess(ZBLua::Usertype<T>& type) {
+    type.Index([](lua_State* S, T& object, ZBLua::Value key) {
+            return ReadEntry(S, PropertiesOf(object), key);
+        })
+        .NewIndex([](lua_State* S, T& object, const std::string& name,
+                     bool value) { PropertiesOf(object).SetBool(S, name, value); },
+                  [](lua_State* S, T& object, const std::string& name, int32_t value) {
+                      PropertiesOf(object).SetInt(S, name, value);
+                  },
+                  [](lua_State* S, T& object, const std::string& name, float value) {
+                      PropertiesOf(object).SetFloat(S, name, value);
+                  },
+                  [](lua_State* S, T& object, const std::string& name, const std::string& value) {
+                      PropertiesOf(object).SetString(S, name, value);
+                  },
+                  [](lua_State* S, T& object, const std::string& name, const Color& value) {
+                      PropertiesOf(object).SetColor(S, name, value);
+                  },
+                  [](lua_State* S, T& object, const std::string& name, const Rect& value) {
+                      PropertiesOf(object).SetRectangle(S, name, value);
+                  });
 }
 
 // A value given to the property finders, as the cell it is compared with: boolean, whole
@@ -377,39 +414,16 @@
 // Properties is written by name, Values by name or position, and Children has neither an
 // assignment handler nor a keys property.
 void BindProxies(lua_State* L) {
-    ZBLua::Usertype<ZBPropertiesProxy>(L, "Properties")
+    ZBLua::Usertype<ZBPropertiesProxy> properties(L, "Properties");
+    properties
         .Property("keys",
                   [](lua_State* S, ZBPropertiesProxy& p) {
                       p.PushKeys(S);
                       return ZBLua::Results{1};
                   })
         .Meta("__len", [](ZBPropertiesProxy& p) { return p.GetCount(); })
-        .Meta("__tostring", [](ZBPropertiesProxy&) { return std::string("Properties"); })
-        .Index([](lua_State* S, ZBPropertiesProxy& p, ZBLua::Value key) {
-            // Goes back from the proxy to its control so that the lookup is the one used for
-            // indexing the control directly.
-            return ReadProperty(S, *p.GetControl(), key);
-        })
-        .NewIndex([](lua_State* S, ZBPropertiesProxy& p, const std::string& name,
-                     bool value) { p.SetBool(S, name, value); },
-                  [](lua_State* S, ZBPropertiesProxy& p, const std::string& name, int32_t value) {
-                      // Each NewIndex overload stands for one value type and calls the setter of
-                      // that type, so supporting another property type takes another overload here
-                      // and in BindControl.
-                      p.SetInt(S, name, value);
-                  },
-                  [](lua_State* S, ZBPropertiesProxy& p, const std::string& name, float value) {
-                      p.SetFloat(S, name, value);
-                  },
-                  [](lua_State* S, ZBPropertiesProxy& p, const std::string& name, const std::string& value) {
-                      p.SetString(S, name, value);
-                  },
-                  [](lua_State* S, ZBPropertiesProxy& p, const std::string& name, const Color& value) {
-                      p.SetColor(S, name, value);
-                  },
-                  [](lua_State* S, ZBPropertiesProxy& p, const std::string& name, const Rect& value) {
-                      p.SetRectangle(S, name, value);
-                  });
+        .Meta("__tostring", [](ZBPropertiesProxy&) { return std::string("Properties"); });
+    BindPropertyAccess(properties);
 
     ZBLua::Usertype<ZBValuesProxy>(L, "Values")
         .Property("keys",
@@ -419,16 +433,7 @@
                   })
         .Meta("__len", [](ZBValuesProxy& p) { return p.GetCount(); })
         .Meta("__tostring", [](ZBValuesProxy&) { return std::string("Values"); })
-        .Index([](lua_State* S, ZBValuesProxy& p, ZBLua::Value key) {
-            // The key is taken as a raw stack value because one handler serves both forms:
-            // values[1] goes to GetAt and values.x to Get.
-            const Key k = ReadKey(S, key.index);
-            if (k.position)
-                p.GetAt(S, k.n);
-            else
-                p.Get(S, k.name);
-            return ZBLua::Results{1};
-        })
+        .Index([](lua_State* S, ZBValuesProxy& p, ZBLua::Value key) { return ReadEntry(S, p, key); })
         .NewIndex([](lua_State* S, ZBValuesProxy& p, ZBLua::Value key, ZBLua::Value value) {
             // The value is passed on as a stack index, not as a converted C++ value, so the proxy
             // itself looks at its Lua type. Properties instead uses one overload for each type.
@@ -442,16 +447,7 @@
     ZBLua::Usertype<ZBChildrenProxy>(L, "Children")
         .Meta("__len", [](ZBChildrenProxy& p) { return p.GetCount(); })
         .Meta("__tostring", [](ZBChildrenProxy&) { return std::string("Children"); })
-        .Index([](lua_State* S, ZBChildrenProxy& p, ZBLua::Value key) {
-            // A child can be reached by position or by name. Positions are passed on unchanged, so
-            // GetAt receives the number exactly as the script counts.
-            const Key k = ReadKey(S, key.index);
-            if (k.position)
-                p.GetAt(S, k.n);
-            else
-                p.Get(S, k.name);
-            return ZBLua::Results{1};
-        });
+        .Index([](lua_State* S, ZBChildrenProxy& p, ZBLua::Value key) { return ReadEntry(S, p, key); });
 }
 
 // Registers Control, the type scripts work with most directly. Finders come in pairs: the form
@@ -555,27 +551,8 @@
         .Property("index", [](C& c) { return c.GetIndex() + 1; })
         .Meta("__tostring", [](C&) { return std::string("Control"); })
         // Two objects of one control are equal.
-        .Meta("__eq", [](C& a, C& b) { return &a == &b; })
-        .Index([](lua_State* S, C& c, ZBLua::Value key) { return ReadProperty(S, c, key); })
-        .NewIndex([](lua_State* S, C& c, const std::string& name,
-                     bool value) { c.GetPropertiesProxy().SetBool(S, name, value); },
-                  [](lua_State* S, C& c, const std::string& name, int32_t value) {
-                      // Assigning on the control uses the same proxy setters as assigning on its
-                      // properties object, so both spellings have the same effect.
-                      c.GetPropertiesProxy().SetInt(S, name, value);
-                  },
-                  [](lua_State* S, C& c, const std::string& name, float value) {
-                      c.GetPropertiesProxy().SetFloat(S, name, value);
-                  },
-                  [](lua_State* S, C& c, const std::string& name, const std::string& value) {
-                      c.GetPropertiesProxy().SetString(S, name, value);
-                  },
-                  [](lua_State* S, C& c, const std::string& name, const Color& value) {
-                      c.GetPropertiesProxy().SetColor(S, name, value);
-                  },
-                  [](lua_State* S, C& c, const std::string& name, const Rect& value) {
-                      c.GetPropertiesProxy().SetRectangle(S, name, value);
-                  });
+        .Meta("__eq", [](C& a, C& b) { return &a == &b; });
+    BindPropertyAccess(type);
 }
 
 } // namespace
